The round-trip checks for numbers, booleans and plain strings, and the check that stores a shelf of books as objects, write to a file and read that file back. A program can also write a document to a stream and read it from memory, and these checks say nothing about that path. A value or an object could break there while they still pass. Please run the same checks through a stream as well, with the file checks kept as strict as they are. Strings that test white space should stay with files, and a failure should tell which path it came from.

ExpectRoundTrip does three jobs in one body. It creates values.xml in a TempDir and obtains a writer for that path, it writes one n element per value, and it then opens the same path with FileReaderFor and compares. The destination is fixed inside the helper, so a test that calls it with a list of values checks the file path and nothing else. ObjectsWrittenAndReadByType has the same shape with shelf.xml: Get_IXMLOutput takes a path, and the reader comes from FileReaderFor.

Get_IXMLOutput also accepts a pointer to a std::ostringstream, and ReaderFor builds a buffer reader over the text such a stream holds. These are different entry points on both sides. The serialising code behind them is probably shared, but a test should not take that for granted. If the stream writer loses its last element, or the buffer reader mishandles the length it is given, the checks on integer limits and on Book objects still pass today.

I want each of these checks to run over both paths without having its expectations written twice. The writing half only needs an IXMLOutput pointer, and the reading half only needs a Reader. Neither half has any interest in where the document lives. So I split the helper at the point where it ends the writer: WriteValues takes a writer, and ExpectValues takes a reader. The loops in both halves keep their statements.

What differs between the paths then goes into two small templates. ThroughFile creates the temporary folder, obtains the writer, calls a write function, ends the writer, and passes a file reader to a read function. ThroughStream does the same with a std::ostringstream and ReaderFor. In both, End_IXMLOutput has to come before the reading. In the file case the reader opens the path that the writer was using, and in the stream case the text should be complete before str() copies it.

A value-parameterised test suite would be the obvious alternative, with the destination as its parameter. It would give each path its own test name, which is pleasant in a report. However, it changes the names of the tests, so a filter that selects them by name may stop matching. It would also draw in tests that have no need of a second run. Two function templates leave the names ReaderRoundTrip.ObjectsWrittenAndReadByType and ReaderRoundTrip.IntegerTypesAtTheirLimits as they are.

I also consider crossing the paths, so that file text goes to a buffer reader and stream text goes to a file. That makes four combinations instead of two. Both writers and both readers already take part when each writer is paired with the reader that naturally follows it, so the extra pairs add run time and not much else. I stay with two paths.

Integers show the effect best. For the list 0, -5, INT_MIN, INT_MAX, the present helper writes four n elements to values.xml and makes three comparisons for each value, which is twelve comparisons, all on the file. With the new helper the same call makes those twelve comparisons on the file and another twelve on the stream. The NextSibling check also runs on both paths, so the stream document has to hold exactly four n elements too.

Strings need more care because of white space. The present comment explains that blanks survive since creating a file reader switches off TinyXML's condensing for the process. A buffer reader has no such promise of its own. Take the string "  leading and trailing  ", with two blanks at each end. Through the file it comes back unchanged. Through a buffer reader with condensing still on, its element text could come back as "leading and trailing", and that would be a matter of process state and not a fault in the stream path.

In practice ExpectRoundTrip runs the file path first, so condensing would probably be off by the time the stream path starts. I do not want a check that passes only because of that order. So the two white-space strings, the one with tab, line feed and carriage return and the one with outer blanks, go to ExpectFileRoundTrip. That function is the file half of the helper under its own name. They are checked there exactly as today, as attribute, as value element and as child text.

The other three strings go through both paths. The plain one and the one with markup characters and quotes contain only single blanks between words, which condensing leaves alone. The one with U+1F600 matters most for the stream, because the text passes through a char stream and comes back as bytes with a length. A mistake in either step would show as a broken character there, whether or not the file path is sound.

The object test is split in the same way. WriteShelf writes each book into its own slot element, and ExpectShelf holds the whole reading part, including the later reads into a given Book and from Book::kInfo. WriteShelf takes the vector by non-const reference, because Write receives the address of a Book that is not const. The books themselves are built in the test, which now comes after the two functions. Their titles, such as "Volume 0 & <more>", and page counts from 100 to 102 do not change.

ASSERT macros return only from the function they stand in, and that decides how a failure spreads. Today a null reader in the helper ends the helper, and the calling test carries on with its next type. In ExpectValues a null reader ends the checks on that one path, and the caller goes on to the next path or type. The comment at that assertion has to say so, because its old wording is no longer exact. The same holds for ExpectShelf: a file that cannot be opened still lets the stream run happen.

With two runs behind one call, a failing line number is ambiguous. ThroughFile and ThroughStream therefore each open with a SCOPED_TRACE that names the writer and the reader, and it stays active while the read function runs. A mismatch at index 2 then reports both the index and the path. The root name is passed as const char16_t*, so the same kind of literal reaches Get_IXMLOutput as before. Both documents are now called document.xml, which is harmless because each lives in its own TempDir.

What the tests pin down afterwards is that these values and the Book objects come back equal from a file and from a stream. Nothing about the comparisons is loosened: equality stays exact, the count of elements stays checked, and the loop over slots must still reach three. The reader is a temporary bound to a const reference, so it is destroyed as soon as the read function returns. In ThroughFile that happens before the TempDir removes its folder, which keeps the order the present helper has.

@@ -22,13 +22,10 @@
 using loomwire_test::U8;
 using utils::veltro_ustring;
 
-// Writes one <n> element per value (the value as attribute, as value element
-// and as the text of a child) to a file and reads each back from all three.
+// Writes one <n> element per value: the value as attribute, as value element
+// and as the text of a child.
 template <typename T>
-void ExpectRoundTrip(const std::vector<T>& values) {
-  TempDir dir;
-  const veltro_ustring path(dir.File("values.xml"));
-  IXMLOutput* writer = Get_IXMLOutput(path, u"Root", u"", u"");
+void WriteValues(IXMLOutput* writer, const std::vector<T>& values) {
   // For T = bool the range is a std::vector<bool>, whose const iterators yield bools by value; the
   // const reference binds to that temporary, so the helper serves bool too.
   for (const T& value : values) {
@@ -40,13 +37,15 @@
     writer->EndNode(u"c");
     writer->EndNode(u"n");
   }
-  // The reader below opens the same path, so the writer has to be ended first.
-  End_IXMLOutput(&writer);
-
-  Reader reader = FileReaderFor(path.utf8());
+}
+
+// Reads the elements of WriteValues under <Root> and compares each value from
+// all three places.
+template <typename T>
+void ExpectValues(const Reader& reader, const std::vector<T>& values) {
   // A null reader would be dereferenced below, so this stops the helper instead of just recording
-  // a failure. ASSERT returns from this function alone: the calling test goes on with its next
-  // type.
+  // a failure. ASSERT returns from this function alone: the caller goes on with its next
+  // destination or type.
   ASSERT_NE(reader, nullptr);
   ASSERT_TRUE(reader->BeginNode(u"Root"));
   // Enters the first n; later ones are reached by the NextSibling call at the end of the loop.
@@ -71,6 +70,51 @@
   }
 }
 
+// Lets `write` fill a new document with the root element `root` in a file, and
+// hands `read` a file reader for it.
+template <typename Write, typename Read>
+void ThroughFile(const char16_t* root, Write write, Read read) {
+  SCOPED_TRACE("written to a file, read by a file reader");
+  TempDir dir;
+  const veltro_ustring path(dir.File("document.xml"));
+  IXMLOutput* writer = Get_IXMLOutput(path, root, u"", u"");
+  write(writer);
+  // The reader opens the same path, so the writer has to be ended first.
+  End_IXMLOutput(&writer);
+  read(FileReaderFor(path.utf8()));
+}
+
+// The same with a stream as destination and a buffer reader over its text.
+template <typename Write, typename Read>
+void ThroughStream(const char16_t* root, Write write, Read read) {
+  SCOPED_TRACE("written to a stream, read by a buffer reader");
+  std::ostringstream out;
+  IXMLOutput* writer = Get_IXMLOutput(&out, root, u"", u"");
+  write(writer);
+  // str() copies the text, so the document has to be complete before it.
+  End_IXMLOutput(&writer);
+  read(ReaderFor(out.str()));
+}
+
+// For values that only a file reader is sure to keep; see the strings below.
+template <typename T>
+void ExpectFileRoundTrip(const std::vector<T>& values) {
+  ThroughFile(
+      u"Root",
+      [&values](IXMLOutput* writer) { WriteValues(writer, values); },
+      [&values](const Reader& reader) { ExpectValues(reader, values); });
+}
+
+// Writes the values to a file and to a stream and reads them back from both.
+template <typename T>
+void ExpectRoundTrip(const std::vector<T>& values) {
+  ExpectFileRoundTrip(values);
+  ThroughStream(
+      u"Root",
+      [&values](IXMLOutput* writer) { WriteValues(writer, values); },
+      [&values](const Reader& reader) { ExpectValues(reader, values); });
+}
+
 TEST(ReaderRoundTrip, IntegerTypesAtTheirLimits) {
   ExpectRoundTrip<int>({0, -5, INT_MIN, INT_MAX});
   ExpectRoundTrip<unsigned int>({0, 7, UINT_MAX});
@@ -97,15 +141,18 @@
 }
 
 TEST(ReaderRoundTrip, StringsKeepMarkupCharactersAndWhiteSpace) {
-  // The runs of blanks survive because the helper reads from a file: creating a file reader
-  // switches off TinyXML's white-space condensing for the process. The last string holds U+1F600,
-  // two UTF-16 units that must stay paired.
+  // The last string holds U+1F600, two UTF-16 units that must stay paired.
   ExpectRoundTrip<veltro_ustring>({
       u"plain",
       u"a < b & c > d \"quoted\" 'single'",
+      u"caf\u00e9 \u20ac \U0001F600",
+  });
+  // The runs of blanks survive because this helper reads from a file: creating a file reader
+  // switches off TinyXML's white-space condensing for the process. A buffer reader would depend on
+  // a file reader having been created before it, so white space is not sent through a stream.
+  ExpectFileRoundTrip<veltro_ustring>({
       u"tab\tline\nfeed\rreturn",
       u"  leading and trailing  ",
-      u"caf\u00e9 \u20ac \U0001F600",
   });
   // Strings that older writers escaped twice are repaired on reading, so a
   // genuine "&lt;" comes back as '<'.
@@ -269,25 +316,19 @@
   return static_cast<IXMLSerializableObject*>(new Book);
 });
 
-TEST(ReaderRoundTrip, ObjectsWrittenAndReadByType) {
-  std::vector<Book> books(3);
-  for (int i = 0; i < 3; ++i) {
-    // The & and the angle brackets make the object's attribute depend on escaping too.
-    books[i].title =
-        veltro_ustring("Volume " + std::to_string(i) + " & <more>");
-    books[i].pages = 100 + i;
-  }
-  TempDir dir;
-  const veltro_ustring path(dir.File("shelf.xml"));
-  IXMLOutput* writer = Get_IXMLOutput(path, u"Shelf", u"", u"");
+// Writes each book into a <slot> of its own. The books are not const because
+// the writer takes a pointer to a modifiable object.
+void WriteShelf(IXMLOutput* writer, std::vector<Book>& books) {
   for (Book& book : books) {
     writer->BeginNode(u"slot");
     EXPECT_TRUE(writer->Write(&book));
     writer->EndNode(u"slot");
   }
-  End_IXMLOutput(&writer);
-
-  Reader reader = FileReaderFor(path.utf8());
+}
+
+// Reads the slots under <Shelf> back in every way a reader offers for objects.
+// `books` are the three that the test below makes.
+void ExpectShelf(const Reader& reader, const std::vector<Book>& books) {
   ASSERT_NE(reader, nullptr);
   ASSERT_TRUE(reader->BeginNode(u"Shelf"));
   ASSERT_TRUE(reader->BeginNode(u"slot"));
@@ -325,5 +366,23 @@
   delete created;
 }
 
+TEST(ReaderRoundTrip, ObjectsWrittenAndReadByType) {
+  std::vector<Book> books(3);
+  for (int i = 0; i < 3; ++i) {
+    // The & and the angle brackets make the object's attribute depend on escaping too.
+    books[i].title =
+        veltro_ustring("Volume " + std::to_string(i) + " & <more>");
+    books[i].pages = 100 + i;
+  }
+  const auto write = [&books](IXMLOutput* writer) {
+    WriteShelf(writer, books);
+  };
+  const auto read = [&books](const Reader& reader) {
+    ExpectShelf(reader, books);
+  };
+  ThroughFile(u"Shelf", write, read);
+  ThroughStream(u"Shelf", write, read);
+}
+
 }  // namespace
 }  // namespace veltro
